The JSON that the two phones exchange in the pick game has no single description in PlayerPickerNetworking. The functions that send build it inline, and the functions that receive take it apart by index, so the two halves of a format can drift apart. The check that a card key is a text and the shortening of a key for the log are also written twice. Please bring the writing and the reading of these shapes together, so that the rest of the class works with keys and cards. What is sent, accepted, refused and logged must stay exactly as it is.

The class does two jobs that are mixed together at the moment. One is deciding what a message means for the pick game, and the other is knowing how that message looks as JSON. SendAllPlayersConnected builds the nested array for the shared cards inline, and its comment has to point to SharedCards as the function that checks for the same shape. That comment is a sign that one format is described in two distant places, and nothing but the comment ties them together.

The picks have the same split. PublishPicks converts the Picks array straight to JSON inside the SetLocalProperty call. OpponentPicks then takes the property apart by index, with its own bound on the number of rounds and its own handling of a short array. To learn what the property may look like, I have to read the loop that also looks up cards and writes log lines.

The handling of a single key is duplicated as well. Both OpponentPicks and SharedCards test is_string before they call get<std::string>, because that call throws on any other type. Both also cut the key with substr and MAX_LOGGED_KEY before it goes into the log. In OpponentPicks the same JSON value is converted to a string twice for a known card, and a third time when the pick names no card.

I want the JSON knowledge in the unnamed namespace, as small functions that stand in pairs. WriteSharedCards and ReadSharedCards cover the argument list of the shared cards, and WritePicks and ReadPicks cover the property. ReadKey turns one JSON value into a text or nothing, and LoggedKey does the shortening. NoArguments gives the empty argument list that SendNextRoundStarted and SendGameOver both pass today, so the sending functions no longer build JSON themselves.

Free functions suit this better than new private members. None of them needs the rooms service, the receiver or the card lookup, since they only convert between JSON and strings. Members would have to be declared in the class, and that would spread an internal matter into the header for no gain. The class interface therefore stays as it is, and PlayerPickerGame can go on calling SendAllPlayersConnected, PublishPicks and OpponentPicks as it does now.

ReadPicks can return the class's own Picks type, which makes it the true counterpart of WritePicks. It starts with all five rounds set to NOT_PICKED and overwrites a round only when the array has a text at that index. A missing entry, a number and an explicit "x" then all come out as "x". This loses no distinction that OpponentPicks makes, because its present loop leaves all three rounds null without a log line.

Take a property of ["anna", 7, "x"] as an example, where "anna" is the key of a card. Under the present lines, the loop runs three times: it looks up "anna" and skips both 7 and "x", so the last four of the five results are null. With the new reading, the keys are "anna", "x", "x", "x", "x". OpponentPicks looks up "anna" and skips the other four, so the result is the same card followed by four nulls, and again nothing is logged.

A property that is absent or is not an array must still produce the message that the opponent's picks have not arrived. ReadPicks returns nothing for a value that is not an array, and OpponentPicks treats an absent property the same way, so one test on the optional covers both cases. An array with more than five entries still has its surplus ignored, because the loop stops at the size of Picks as well as at the size of the array.

For the shared cards I considered the same treatment, which would be to decode the whole list into strings first and look the cards up afterwards. That would change which fault is reported when a list has two of them. If the third key names no card and the tenth value is a number, the present loop stops at the third key and logs "no card" with that key. A full decoding pass would meet the number first and log "a card key is not a text" instead.

So ReadSharedCards checks only the shape and returns a pointer to the key list inside the arguments, or null. SharedCards then walks the list as before, reading each value with ReadKey and looking it up at once, so the first fault in list order is still the one that is logged. The pointer is safe because it refers into the arguments parameter, which outlives the loop, and nothing stores it.

The length check keeps its exact meaning: there must be exactly one argument, it must be an array, and it must hold SHARED_CARDS entries, which is 25. A list of 24 keys is refused today with "not one list of 25 card keys", and it is refused with the same text afterwards. The comment explaining why the length must be exact moves along with the check, because that is where someone would be tempted to relax it.

The key "x" needs some care, because it means something in the picks and nothing in the shared list. SharedCards passes it to the lookup like any other key, and that must remain so. For this reason ReadKey knows nothing about NOT_PICKED. OpponentPicks still compares with it before the lookup, so the lookup function is not called for a round without a pick, just as today.

What goes over the wire must not move at all, since the other phone may run a build without this change. WriteSharedCards therefore uses the same json::array call with the key list as its single element, WritePicks the same conversion of the std::array, and NoArguments the same empty array rather than a null. The property name and the call names are untouched.

A test should pin down the behaviour that this must preserve. On the sending side, that is the exact JSON passed to CallOnAll and SetLocalProperty. On the receiving side, useful cases are picks that are short, overlong or mixed with a number, and shared lists with 24 keys, a non-text value or an unknown key. A list with both an unknown key and a later non-text value is worth including, because its log line shows that the order of the checks is kept.

@@ -2,7 +2,8 @@
  * Turns the rooms service's calls and player properties into the pick game's messages, and back.
  * Incoming calls pass through Received to the bound receiver, with card keys already looked up as
  * cards. Picks do not travel as calls: each phone sets them as a property of its own player, and
- * the other reads that property when the game is over.
+ * the other reads that property when the game is over. How the calls' arguments and the picks look
+ * as JSON is the business of the Write and Read functions in the unnamed namespace.
  */
 #include "online/PlayerPickerNetworking.h"
 
@@ -13,6 +14,64 @@
 namespace {
 // What of a key from the other phone goes into the log.
 constexpr std::size_t MAX_LOGGED_KEY = 64;
+
+std::string LoggedKey(const std::string& key)
+{
+    return key.substr(0, MAX_LOGGED_KEY);
+}
+
+// The text of a card key, or nothing for a value of another type. The type is tested first
+// because get<std::string> throws on a value that is not a string.
+std::optional<std::string> ReadKey(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// A call without arguments still carries a list, an empty one.
+nlohmann::json NoArguments()
+{
+    return nlohmann::json::array();
+}
+
+// The outer array is the argument list and the key list its single argument.
+nlohmann::json WriteSharedCards(const std::vector<std::string>& keys)
+{
+    return nlohmann::json::array({ keys });
+}
+
+// The key list inside `arguments`, or null when they do not have the shape written above.
+const nlohmann::json* ReadSharedCards(const nlohmann::json& arguments)
+{
+    if (!arguments.is_array() || arguments.size() != 1)
+        return nullptr;
+    const nlohmann::json& keys = arguments[0];
+    // The length must be exact: SetRound and OpenPack index up to 24 with no check of their own.
+    if (!keys.is_array() || keys.size() != PlayerPickerNetworking::SHARED_CARDS)
+        return nullptr;
+    return &keys;
+}
+
+// One key per round, NOT_PICKED included.
+nlohmann::json WritePicks(const PlayerPickerNetworking::Picks& picks)
+{
+    return nlohmann::json(picks);
+}
+
+// Nothing when the property is not an array. A round that is missing from it or is not a text
+// counts as not picked, and entries beyond the last round are ignored.
+std::optional<PlayerPickerNetworking::Picks> ReadPicks(const nlohmann::json& property)
+{
+    if (!property.is_array())
+        return std::nullopt;
+    PlayerPickerNetworking::Picks picks;
+    picks.fill(PlayerPickerNetworking::NOT_PICKED);
+    for (std::size_t i = 0; i < picks.size() && i < property.size(); ++i)
+        if (const auto key = ReadKey(property[i]))
+            picks[i] = *key;
+    return picks;
+}
 }
 
 PlayerPickerNetworking::PlayerPickerNetworking(RoomsService& rooms, CardLookup cards)
@@ -43,24 +102,22 @@
 
 void PlayerPickerNetworking::SendAllPlayersConnected(const std::vector<std::string>& cards)
 {
-    // The outer array is the argument list and the key list its single argument, the shape
-    // SharedCards checks for.
-    _rooms.CallOnAll(ALL_PLAYERS_CONNECTED, nlohmann::json::array({ cards }));
+    _rooms.CallOnAll(ALL_PLAYERS_CONNECTED, WriteSharedCards(cards));
 }
 
 void PlayerPickerNetworking::SendNextRoundStarted()
 {
-    _rooms.CallOnAll(NEXT_ROUND_STARTED, nlohmann::json::array());
+    _rooms.CallOnAll(NEXT_ROUND_STARTED, NoArguments());
 }
 
 void PlayerPickerNetworking::SendGameOver()
 {
-    _rooms.CallOnAll(GAME_OVER, nlohmann::json::array());
+    _rooms.CallOnAll(GAME_OVER, NoArguments());
 }
 
 void PlayerPickerNetworking::PublishPicks(const Picks& picks)
 {
-    _rooms.SetLocalProperty(CHOOSEN_PLAYERS, nlohmann::json(picks));
+    _rooms.SetLocalProperty(CHOOSEN_PLAYERS, WritePicks(picks));
 }
 
 std::optional<RoomsService::Player> PlayerPickerNetworking::Opponent() const
@@ -79,21 +136,18 @@
     if (!opponent)
         return picks;
     const auto property = _rooms.PlayerProperty(opponent->Id, CHOOSEN_PLAYERS);
-    if (!property || !property->is_array()) {
+    const auto keys = property ? ReadPicks(*property) : std::nullopt;
+    if (!keys) {
         Log::Error("PlayerPickerNetworking: the opponent's picks have not arrived");
         return picks;
     }
-    // A shorter array leaves the remaining rounds null, and entries beyond the fifth are ignored.
-    for (std::size_t i = 0; i < ROUNDS && i < property->size(); ++i) {
-        const nlohmann::json& pick = (*property)[i];
-        // The type is tested first because get<std::string> throws on a value that is not a
-        // string.
-        if (!pick.is_string() || pick.get<std::string>() == NOT_PICKED)
+    for (std::size_t i = 0; i < ROUNDS; ++i) {
+        const std::string& key = (*keys)[i];
+        if (key == NOT_PICKED)
             continue;
-        picks[i] = _cards(pick.get<std::string>());
+        picks[i] = _cards(key);
         if (!picks[i])
-            Log::Error("PlayerPickerNetworking: the opponent's pick names no card: "
-                       + pick.get<std::string>().substr(0, MAX_LOGGED_KEY));
+            Log::Error("PlayerPickerNetworking: the opponent's pick names no card: " + LoggedKey(key));
     }
     return picks;
 }
@@ -122,18 +176,19 @@
         Log::Error(std::string("PlayerPickerNetworking: ") + ALL_PLAYERS_CONNECTED + " refused: " + why);
         return std::nullopt;
     };
-    // The length must be exact: SetRound and OpenPack index up to 24 with no check of their own.
-    if (!arguments.is_array() || arguments.size() != 1 || !arguments[0].is_array() || arguments[0].size() != SHARED_CARDS)
+    const nlohmann::json* keys = ReadSharedCards(arguments);
+    if (!keys)
         return refuse("not one list of " + std::to_string(SHARED_CARDS) + " card keys");
     std::vector<Player*> cards;
-    for (const nlohmann::json& key : arguments[0]) {
-        if (!key.is_string())
+    for (const nlohmann::json& value : *keys) {
+        const auto key = ReadKey(value);
+        if (!key)
             return refuse("a card key is not a text");
-        Player* card = _cards(key.get<std::string>());
+        Player* card = _cards(*key);
         // One unknown key refuses the whole list, since a card's place in it decides its round and
         // pack; skipping it would shift those that follow.
         if (!card)
-            return refuse("no card " + key.get<std::string>().substr(0, MAX_LOGGED_KEY));
+            return refuse("no card " + LoggedKey(*key));
         cards.push_back(card);
     }
     return cards;
